The two sliced drop-cell walks, one issuing invoices and one saving stub records, can only be run a whole slice at a time. A failed step already prints its template, column and row, yet repeating it means sitting through every other template and drop cell in that slice. I want to set QX_DROP_CELLS to a list such as "009,001:4:20" and have these two walks take only the templates or single drop cells it names. A slice where nothing runs under the list should report itself skipped. With the variable unset or blank, both walks must behave as today.

The two sliced walks have the same shape. Each goes through a list of template numbers, keeps the indices where `size_t(i) % kSlices` equals `GetParam()`, works out which drop cells fill another cell, and then runs every entry of `dropCellActions()` on each of those cells. The only choice a person has today is which slice to run.

That is awkward because a failure is already precise. `SCOPED_TRACE` prints the model, and the inner trace prints the column, the row and the action. Someone who reads that cell (4,20) of template 001 fails has all the coordinates, but no way to hand them back to the test. They either wait for the slice again or edit the loop by hand and must remember to undo that.

I want the selection to come from outside the binary, so an environment variable suits. The test filter of GoogleTest stops at the parameter, which here is a slice number. Making each template and cell its own parameter would need the filling cells at registration time, but they are only known once a form has been opened and filled. That would restructure both tests for a debugging aid.

The value is a list of entries, each either a template number alone or a number with column and row, as in `001:4:20`. I take the colon because the file already keys cells as "col:row". Commas or spaces may separate entries, since people type both. Comparing whole strings is enough, so there is no number parsing and no parse error to handle.

Two questions have to be answered from that list. The outer loop asks whether a template is wanted at all, which is true when it is named alone or when some entry starts with its number and a colon. The inner loop asks about one cell, which is true when the template is named alone or the full `model:col:row` string is in the list. A small class, `WalkPart`, holds the list and answers both, and both tests use it.

Where the template question is asked matters. Shortening the list before the loop would renumber the indices, and a template would move to another slice. I keep the index test as it is and ask right after it. A template at index 7 of the issue walk has 7 % 5 = 2, so it belongs to the slice with parameter 2 with or without the variable, and the slice that failed is the slice to run again.

The `filling` list must not be narrowed. In the issue walk it drives the loop, but it also says which cells `shown` and `reprinted` compare, and the stub walk uses its list in the same way through `shownIn`. If I cut it down to the named cell, a step would stop noticing that changing one cell disturbs the name in another. So the narrowing is a `continue` inside the loop, and each step that runs still compares all the filling cells.

The closing checks need care. The issue walk ends with `EXPECT_GT(issued, walked / 2)`. That is a statement about a broad mix of steps, and it means little for one cell. If a named cell runs six steps and three are refused by the sheet's checks, the comparison is 3 > 3 and the run fails although every stored invoice matched. In a slice that holds none of the named templates it becomes 0 > 0, which fails as well.

The stub walk has the opposite trouble. Its check is `EXPECT_GE(saved * 2, walked)`, and with nothing walked that is 0 >= 0, so an empty slice would pass as if it had checked something. Both proportions therefore apply only when the walk is whole. In that case they are evaluated exactly as now, so a normal run loses no check.

For a narrowed walk where `walked` stays at zero I use `GTEST_SKIP`, with a message that repeats the list. This also covers mistakes: a misspelt number, an entry such as `001:4` with its row missing, or a cell that fills nothing all end as skipped rather than as a green pass. I prefer that to failing, because when all slices run together most of them rightly have nothing to do. The skip comes after the clipboard text is put back, so the early return leaves nothing behind.

Take `009,001:4:20` as an example. Today the variable has no effect, and each slice walks every template whose index falls to it. With the new lines, template 009 is walked over each of its filling cells, template 001 only at column 4, row 20, and any other template is passed over before its cells are looked for. A slice holding neither 009 nor 001 reports a skip.

There is a limit to the time saved. For a named template, `fillingCells` still runs in full before the first step, because the comparison needs the complete list. The stub walk likewise still keys and saves the plain record first. I leave both alone, since they are the setting in which the failed step ran, and the large cost probably lies in the other templates and actions.

An unset variable and a value holding only separators both give an empty list, which means the whole walk. Treating a blank value as "nothing" would be a trap, because scripts often clear a variable by setting it to an empty string. The constructor takes the text as an argument that defaults to the environment, so the rules can be tested without touching the process environment or opening a form.

A short test should pin those rules. An empty text and a text of separators take everything. A template named alone takes any of its cells. A template named with a cell takes that cell and not `001:4:2`, which guards against matching by prefix where a full match is meant. A template outside the list is refused, two cells of one template can be named together, and an entry without its row takes no cell. The comment at the head of the file should mention the variable too, since it describes the walks as covering every template.

@@ -4,6 +4,8 @@
 // then issued or saved; the stored invoice shown again on a fresh sheet names in each drop cell
 // what the sheet named. The sheet emptied for the next invoice keeps no code beside a name it
 // emptied.
+// While one failure is looked into, QX_DROP_CELLS narrows the two walks that are cut into slices
+// to the templates or the single drop cells it names ("009,001:4:20"); see WalkPart.
 #include "qx/testing/Support.h"
 #include "IssueFormSupport.h"
 #include "StubRecordSupport.h"
@@ -136,20 +138,80 @@
     static constexpr size_t kSlices = 5;
 };
 
+// The part of a sliced walk a run takes: the whole of it, or what QX_DROP_CELLS names. Its value
+// lists templates by number, each alone ("009": every drop cell the walk changes there) or with one
+// drop cell ("001:4:20": the column and the row, as the trace of a failed step gives them), with
+// commas or spaces between them. A template keeps its slice whatever is named.
+class WalkPart {
+public:
+    explicit WalkPart(const QString &named = qEnvironmentVariable("QX_DROP_CELLS"))
+        : named_(QString(named).replace(QLatin1Char(','), QLatin1Char(' ')).simplified()
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+    // Nothing is named: every step is taken.
+    bool whole() const { return named_.isEmpty(); }
+    // Whether the template is named, alone or with a drop cell.
+    bool takesTemplate(const QString &model) const {
+        if (whole() || named_.contains(model)) return true;
+        for (const QString &entry : named_)
+            if (entry.startsWith(model + QLatin1Char(':'))) return true;
+        return false;
+    }
+    bool takesCell(const QString &model, int col, int row) const {
+        return whole() || named_.contains(model) ||
+               named_.contains(QStringLiteral("%1:%2:%3").arg(model).arg(col).arg(row));
+    }
+    // What a walk that took no step says as it is skipped.
+    std::string tookNone() const {
+        return "no step of this walk ran under QX_DROP_CELLS=" + named_.join(QLatin1Char(',')).toStdString();
+    }
+
+private:
+    QStringList named_;
+};
+
 }  // namespace
+
+// Nothing named takes the whole walk; a template named alone takes each of its drop cells, one
+// named with a drop cell takes that cell and no other.
+TEST(DropCellWalkPart, TakesWhatItsListNames) {
+    const QString first = QStringLiteral("001"), roll = QStringLiteral("009"), other = QStringLiteral("013");
+    for (const QString &nothing : {QString(), QStringLiteral(" , ")}) {
+        const WalkPart all(nothing);
+        EXPECT_TRUE(all.whole());
+        EXPECT_TRUE(all.takesTemplate(first));
+        EXPECT_TRUE(all.takesCell(first, 4, 20));
+    }
+    const WalkPart some(QStringLiteral("009, 001:4:20 001:7:6"));
+    EXPECT_FALSE(some.whole());
+    EXPECT_TRUE(some.takesTemplate(roll));
+    EXPECT_TRUE(some.takesCell(roll, 3, 20));
+    EXPECT_TRUE(some.takesTemplate(first));
+    EXPECT_TRUE(some.takesCell(first, 4, 20));
+    EXPECT_TRUE(some.takesCell(first, 7, 6));
+    EXPECT_FALSE(some.takesCell(first, 4, 2));
+    EXPECT_FALSE(some.takesCell(first, 20, 4));
+    EXPECT_FALSE(some.takesTemplate(other));
+    EXPECT_FALSE(some.takesCell(other, 4, 20));
+    // An entry that lacks its row names no drop cell.
+    EXPECT_FALSE(WalkPart(QStringLiteral("001:4")).takesCell(first, 4, 20));
+}
 
 TEST_P(DropCellChangesIssued, WhatIsIssuedNamesInEveryDropCellWhatTheSheetShowed) {
     const QString clipboard = QApplication::clipboard()->text();
+    const WalkPart part;
     int issued = 0, walked = 0;
     QStringList refused;
     for (int i = 0; i < templates.size(); ++i) {
         if (size_t(i) % kSlices != GetParam()) continue;
         const QString &model = templates[i];
+        if (!part.takesTemplate(model)) continue;
         SCOPED_TRACE(model.toStdString());
         const auto fills = fillingCells(model);
         EXPECT_FALSE(fills.isEmpty()) << "no drop cell of template " << model.toStdString() << " fills another";
+        // A narrowed walk takes fewer steps; each still compares every filling cell.
         const QList<std::pair<int, int>> filling = fills.keys();
         for (const auto &[col, row] : filling) {
+            if (!part.takesCell(model, col, row)) continue;
             for (const DropCellAction &action : dropCellActions()) {
                 SCOPED_TRACE(QStringLiteral("(%1,%2) %3").arg(col).arg(row).arg(QString::fromUtf8(action.what)).toStdString());
                 reopen(model);
@@ -173,7 +235,12 @@
     QApplication::clipboard()->setText(clipboard);
     std::cout << issued << " of " << walked << " steps issued; refused by the sheet's checks: "
               << refused.join(QStringLiteral(", ")).toStdString() << std::endl;
-    EXPECT_GT(issued, walked / 2) << "most steps leave an invoice the form issues";
+    // The share of steps issued is that of the whole walk, not of a few cells picked out of it.
+    if (part.whole()) {
+        EXPECT_GT(issued, walked / 2) << "most steps leave an invoice the form issues";
+    } else if (walked == 0) {
+        GTEST_SKIP() << part.tookNone();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, DropCellChangesIssued, ::testing::Range(size_t(0), DropCellChangesIssued::kSlices),
@@ -280,11 +347,13 @@
 // both entries, is saved with the code of the name it shows; the record loaded again shows it.
 TEST_P(StubDropCellChangesSaved, WhatIsSavedNamesInEveryDropCellWhatTheEntryShowed) {
     const QString clipboard = QApplication::clipboard()->text();
+    const WalkPart part;
     int saved = 0, walked = 0;
     const QStringList models = stubTemplateNumbers();
     for (int i = 0; i < models.size(); ++i) {
         if (size_t(i) % kSlices != GetParam()) continue;
         const QString &model = models[i];
+        if (!part.takesTemplate(model)) continue;
         SCOPED_TRACE(model.toStdString());
         // Every template with a layout is keyed as it asks: its record must save as keyed.
         bool known = false;
@@ -311,6 +380,7 @@
         EXPECT_FALSE(filling.isEmpty()) << "no drop cell of stub template " << model.toStdString() << " fills another";
         std::cout << "stub " << model.toStdString() << ": " << filling.size() << " drop cells fill another" << std::endl;
         for (const auto &[col, row] : filling) {
+            if (!part.takesCell(model, col, row)) continue;
             for (const DropCellAction &action : dropCellActions()) {
                 SCOPED_TRACE(QStringLiteral("(%1,%2) %3").arg(col).arg(row).arg(QString::fromUtf8(action.what)).toStdString());
                 auto &f = keyed(model);
@@ -337,7 +407,12 @@
     }
     QApplication::clipboard()->setText(clipboard);
     std::cout << saved << " of " << walked << " stub steps saved" << std::endl;
-    EXPECT_GE(saved * 2, walked) << "half the steps or more leave a record the form saves";
+    // As above: the share of steps saved is that of the whole walk.
+    if (part.whole()) {
+        EXPECT_GE(saved * 2, walked) << "half the steps or more leave a record the form saves";
+    } else if (walked == 0) {
+        GTEST_SKIP() << part.tookNone();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, StubDropCellChangesSaved, ::testing::Range(size_t(0), StubDropCellChangesSaved::kSlices),
